The test headset is meant to serve its controller model as binary glTF, but a configured render model file in the text form of glTF is handed to applications as raw JSON. An application that expects the binary container then cannot open the model. A self-contained text glTF file should work as the configured render model, so that a hand-edited model needs no separate conversion step. Applications should receive it as valid binary glTF, with the reported size and cache id matching those bytes. Files that are already binary must be served unchanged and keep their cache id.

The server takes one configured glTF file and offers its bytes as the controller model. After the error branch for an unreadable file, `load()` goes straight to `cacheId_ = contentUuid(gltf_)` and returns true. At that point it does not ask which of the two glTF forms the file has. The class is described in its header as serving one binary glTF file, so a text file breaks that promise without any message.

The need comes from how an application uses the result. It gets a byte buffer from `assetData()` through the render model extension and passes it to a binary glTF parser, which first looks for the four letters `glTF`. A text glTF starts with a brace instead, so the parser refuses it, and the fault seems to lie in the application rather than in the configuration. Text glTF is also the form that people edit by hand, which makes it a likely choice for a test model.

I could make `load()` refuse text files with an error. That would be honest, but it would still leave the user to convert the file, although the conversion is small. The binary container is a 12-byte header followed by chunks, and a single JSON chunk is enough when the JSON carries its buffers inside itself. No JSON parser is needed, because the text goes into the chunk as it stands. Buffers in separate files would need real parsing and more reads, so I keep to self-contained files and say so in the comment on the packing function.

The packing belongs in `load()`, before the id is computed. If it happened when the bytes are copied out, the size reported to the application would have to be adjusted separately, and `contentUuid` would hash bytes that nobody receives. When `gltf_` itself holds the packed form, the id describes exactly what is served. The packing must also come after the error branch, because an empty file has to stay an error and must not turn into a container with no content.

To recognise the text form I look at the content, not at the file name, since an extension can be wrong. A text glTF is one JSON object, so its first character after JSON white space is `{`. Binary glTF starts with `g`, so the two cannot be confused. Anything else, including a file of white space only, is left as it is. I do not want to add a general validity check here, because it could reject files that load today.

Take the 27-byte file `{"asset":{"version":"2.0"}}`. Under the present lines, the id is computed over those 27 bytes, and they are what `gltf_` holds when `load()` returns true. With the change, the JSON is padded with one space to 28 bytes, because chunks end on a 4-byte boundary. Then come 12 bytes of file header and 8 bytes of chunk header, so `gltf_` holds 48 bytes. The header gives version 2 and length 48, and the chunk header gives length 28 and the type `JSON`. For a binary file, the first byte `g` makes the test false, so its bytes and its id stay the same.

The numbers in the container are little-endian, so I write them byte by byte with shifts instead of copying a `uint32_t`, which would depend on the machine. The cache id of a text file changes, because it now covers the packed bytes. That is desirable: an application that kept the raw JSON under the old id must not take it for the new content. The packing uses nothing but the input, so the id is still the same on every run. The comment that calls it an id of the file's content has to be corrected, and so does the summary at the top.

A test should load the 27-byte example and check the total size of 48, the four leading letters, both length fields and the padding space. A 28-byte JSON should also give 48 bytes, with no padding added. A text with leading line breaks should be packed as well, and a binary file should come back byte for byte. Finally, the cache id from `properties()` should still be accepted by `createAsset()` for a packed model; that probably needs no further work, because both use the stored id.

@@ -1,5 +1,6 @@
 /*
- * Serves the bytes of one glTF file as the controller model for either hand. load() fills the
+ * Serves the bytes of one glTF file as the controller model for either hand. A text glTF is packed
+ * into the binary container on loading, since applications expect that form. load() fills the
  * bytes, the node names and the content id; a caller then goes from an enumerated id to a model
  * handle, from its properties to the cache id, and from that to an asset handle through which the
  * bytes are copied out. Node states and asset node names both walk nodes_, so index i means the
@@ -10,11 +11,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace lumetra::headset {
 namespace {
 
-// Two FNV-1a hashes of the bytes with different seeds: a stable id of the file's content.
+// A text glTF is one JSON object, so its first character after white space is a brace. Binary glTF
+// starts with the letters "glTF" and is never taken for text.
+bool isTextGltf(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        if (b != ' ' && b != '\t' && b != '\r' && b != '\n') return b == '{';
+    return false;
+}
+
+// Appends a number in the little-endian order of the binary glTF container.
+void putU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Packs a text glTF into the binary container: a 12-byte file header, an 8-byte chunk header and
+// the JSON as the only chunk. The JSON is not parsed, so its buffers and images have to be
+// embedded in it; files it refers to are not pulled in.
+std::vector<uint8_t> packTextGltf(std::vector<uint8_t> json) {
+    // Chunks end on a 4-byte boundary, and a JSON chunk is padded with spaces.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const size_t total = 12 + 8 + json.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    putU32(out, 0x46546c67);  // "glTF"
+    putU32(out, 2);           // container version
+    putU32(out, uint32_t(total));
+    putU32(out, uint32_t(json.size()));
+    putU32(out, 0x4e4f534a);  // "JSON"
+    out.insert(out.end(), json.begin(), json.end());
+    return out;
+}
+
+// Two FNV-1a hashes of the bytes with different seeds: a stable id of the served content.
 XrUuidEXT contentUuid(const std::vector<uint8_t>& bytes) {
     XrUuidEXT id{};
     for (int half = 0; half < 2; ++half) {
@@ -43,6 +76,8 @@
         error = "cannot read render model " + settings.renderModelFile;
         return false;
     }
+    // Packing comes before the id is computed, so the id covers the bytes that assetData() returns.
+    if (isTextGltf(gltf_)) gltf_ = packTextGltf(std::move(gltf_));
     cacheId_ = contentUuid(gltf_);
     return true;
 }
